A window that hangs mostly off the outer edge of a second monitor is put back on monitor 0 the next time it is loaded. The same happens to a window whose stored position no longer touches any monitor, although `SavePlacement` stores a `Monitor` number.

`LoadPlacement` should keep such a window on the monitor that still shows part of it, and otherwise use the stored `Monitor` if it still exists. The stored `Monitor` should belong to the stored normal position, even while the window is maximised elsewhere. A `Monitor` value that cannot be read should be reported like `Left` and `Top`. Windows whose centre is on a monitor must stay there.

`MonitorArea` decides which monitor a restored window is fitted to, and it asks a single question: which screen's geometry contains the centre of `Bounds`. It starts with `Screens.first()` and replaces that only when a candidate contains the centre. A centre on no screen therefore always means monitor 0, whatever else is known about the window.

That answer is wrong in an ordinary situation. A user can push a window past the outer edge of the second monitor until its centre is off the desktop while a good part of it is still showing. The window clearly belongs to the second monitor, yet the centre test finds nothing and monitor 0 wins. `LoadPlacement` then passes that area to `KeepOnMonitor`, which does its job correctly, but for the wrong monitor.

Take two 1920x1080 monitors side by side, with no panels, and a window stored with `Left` 3400, `Top` 100, `Width` 1000 and `Height` 700. Its centre has the x coordinate 3900, while the second monitor ends at 3840. The present lines return the area from 0 to 1920. `KeepOnMonitor` promises that at least half of the width stays on the area, so `Left` can be at most 1420 afterwards. The window has changed monitors, although 440 of its 1000 pixels of width were visible on the second one.

The second situation is a changed desktop. Suppose the second monitor is replaced by one that spans 1920 to 3200, and the stored window has `Left` 4000 and `Width` 800. The window now touches no screen at all, so geometry cannot say where it belongs. The registry can, because `SavePlacement` writes a `Monitor` number beside the bounds. The lines of `LoadPlacement` that read the position take `Left` and `Top` but not `Monitor`, and `MonitorArea` has no parameter through which it could learn of it.

I want an order of preference. The monitor that holds the centre comes first, exactly as today. If there is none, the monitor that shows the largest part of the window is chosen. If no monitor shows any of it, the stored number decides, provided a monitor of that number exists. Monitor 0 remains the last resort. Each step is consulted only when the one before it has no answer, so a window whose centre is on a screen is fitted to the same screen as before.

I considered using the overlap alone, since it often agrees with the centre. It does not always agree when monitors differ in size, and windows that are restored properly today could then move. I also considered trusting the stored number first. That would be worse: screen numbers can change when monitors are plugged in or reordered, while a position that still lies on a screen is direct evidence. The number is therefore only a hint for the case where the position says nothing.

The present loop has one detail that I want to keep. It does not stop at the first screen that contains the centre, so the last one wins when screens share coordinates, as mirrored ones do. `CentreMonitor` keeps that by running through the whole list and returning the last match, or -1 when there is none. For the overlap there is no earlier behaviour to preserve, so `OverlapMonitor` simply keeps the first of equal candidates.

Stored numbers can be anything within `int`, so the overlap has to be computed as carefully as the centre is. `SharedLength` forms both ends in `int64_t` before comparing them, and it returns 0 when the two stretches do not meet. A negative stored width therefore also shares nothing. When they do meet, the shared length cannot exceed the screen's own width or height, so the product of the two lengths is an ordinary number of pixels and fits easily in 64 bits.

With the new lines the first example goes as follows. `CentreMonitor` returns -1. The overlap with monitor 0 is 0, and with monitor 1 it is 440 times 700, which is 308000. `MonitorFor` returns 1, and the area runs from 1920 to 3840. `KeepOnMonitor` may still have to pull the window in, because fewer than half of its pixels were showing, but `Left` now ends up on the second monitor, at 3340 at most. In the second example both searches return -1, and a stored `Monitor` of 1 selects the area from 1920 to 3200.

The stored number needs a range check, because it may be negative or refer to a monitor that has since been removed. `MonitorFor` checks its final result against the current list and returns 0 when it does not fit. A missing `Monitor` value is read with the default 0, which gives the fallback that exists today. `MonitorArea` keeps its early return for an empty list of screens, so it never indexes into an empty list.

Once the number is read, it has to describe the position it is stored with. At present `SavePlacement` writes `MonitorIndex(Form)`, which follows the screen that Qt assigns to the form, while the bounds it writes are those of the normal window. For a form maximised on the second monitor whose normal position is on the first, the two can disagree. I therefore pass the same `Bounds` through `MonitorFor` when saving and use `MonitorIndex(Form)` only as the fallback. The value keeps its name and its meaning as a screen number, so existing entries remain usable.

`Monitor` is read only together with `Left` and `Top`, when `poPosition` is in the options. If only the size is restored, the position is the form's own, and a stored monitor number has nothing to say about it. In that case the fallback stays 0, although the overlap step still helps a form that is already partly off the desktop.

Callers can notice one further thing. I read the value through `ReadPlacementValue`, as the lines around it do, so a `Monitor` that cannot be read appears in the returned list after any complaint about `Left` and `Top`. This fits what `LoadPlacement` promises, namely that the result names each stored value that cannot be read. Swallowing the error for this one value would be inconsistent. An unreadable number still leaves the fallback at 0, so the window is placed anyway.

Tests should pin down the order of the four steps: centre on a screen, centre off but partly visible, nothing visible with a valid stored number, and nothing visible with a number out of range. These need at least two screens, so whether the test platform can supply them still has to be checked. With one screen, a test can still confirm that every stored `Monitor`, including a negative one, leads to the same placement, and that a binary `Monitor` value is named in the result. The `KeepOnMonitor` and `FirstStartPosition` expectations are not affected, because neither function takes part in choosing the monitor.

@@ -33,27 +33,77 @@
 
 namespace {
 
+// The number of the monitor that Qt assigns to Form; 0 when it is not among the monitors.
 int MonitorIndex(const QWidget* Form)
 {
     return std::max<int>(QGuiApplication::screens().indexOf(Form->screen()), 0);
 }
 
-// The available area (without task bars and docks) of the monitor that holds the centre of
-// Bounds, or of monitor 0 when no monitor holds it.
-TRect MonitorArea(const TBounds& Bounds)
-{
-    const QList<QScreen*> Screens = QGuiApplication::screens();
-    if (Screens.isEmpty())
-        return TRect{0, 0, Bounds.Width, Bounds.Height};
+// The number of the monitor that holds the centre of Bounds (the last one when several do);
+// -1 when no monitor holds it.
+int CentreMonitor(const QList<QScreen*>& Screens, const TBounds& Bounds)
+{
     const auto Middle = [](int Start, int Length) {
         return int(std::clamp<int64_t>(int64_t(Start) + Length / 2, INT_MIN, INT_MAX));
     };
     const QPoint Centre(Middle(Bounds.Left, Bounds.Width), Middle(Bounds.Top, Bounds.Height));
-    QScreen* Screen = Screens.first();
-    for (QScreen* Candidate : Screens)
-        if (Candidate->geometry().contains(Centre))
-            Screen = Candidate;
-    const QRect Area = Screen->availableGeometry();
+    int Result = -1;
+    for (int Index = 0; Index < Screens.size(); ++Index)
+        if (Screens.at(Index)->geometry().contains(Centre))
+            Result = Index;
+    return Result;
+}
+
+// How many pixels two stretches of a line, each given by its start and length, have in common.
+int64_t SharedLength(int Start, int Length, int OtherStart, int OtherLength)
+{
+    // In 64 bits: stored numbers may be anything up to the limits of int.
+    const int64_t End = std::min(int64_t(Start) + Length, int64_t(OtherStart) + OtherLength);
+    return std::max<int64_t>(End - std::max(Start, OtherStart), 0);
+}
+
+// The number of the monitor that shows the largest part of Bounds (the first one of equals);
+// -1 when no monitor shows any of it.
+int OverlapMonitor(const QList<QScreen*>& Screens, const TBounds& Bounds)
+{
+    int Result = -1;
+    int64_t Largest = 0;
+    for (int Index = 0; Index < Screens.size(); ++Index) {
+        const QRect Screen = Screens.at(Index)->geometry();
+        const int64_t SharedWidth =
+            SharedLength(Bounds.Left, Bounds.Width, Screen.left(), Screen.width());
+        const int64_t SharedHeight =
+            SharedLength(Bounds.Top, Bounds.Height, Screen.top(), Screen.height());
+        if (SharedWidth * SharedHeight > Largest) {
+            Largest = SharedWidth * SharedHeight;
+            Result = Index;
+        }
+    }
+    return Result;
+}
+
+// The number of the monitor that a window with these bounds belongs to: the one that holds its
+// centre, else the one that shows the largest part of it, else Fallback. 0 when there is no
+// monitor with the number Fallback.
+int MonitorFor(const TBounds& Bounds, int Fallback)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    int Result = CentreMonitor(Screens, Bounds);
+    if (Result < 0)
+        Result = OverlapMonitor(Screens, Bounds);
+    if (Result < 0)
+        Result = Fallback;
+    return Result >= 0 && Result < Screens.size() ? Result : 0;
+}
+
+// The available area (without task bars and docks) of the monitor that Bounds belong to;
+// Fallback is the number of the monitor to take when they are on none (MonitorFor).
+TRect MonitorArea(const TBounds& Bounds, int Fallback)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    if (Screens.isEmpty())
+        return TRect{0, 0, Bounds.Width, Bounds.Height};
+    const QRect Area = Screens.at(MonitorFor(Bounds, Fallback))->availableGeometry();
     return TRect{Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()};
 }
 
@@ -115,7 +165,9 @@
     Reg->WriteInteger(QString(), QStringLiteral("Top"), Bounds.Top);
     Reg->WriteInteger(QString(), QStringLiteral("Width"), Bounds.Width);
     Reg->WriteInteger(QString(), QStringLiteral("Height"), Bounds.Height);
-    Reg->WriteInteger(QString(), QStringLiteral("Monitor"), MonitorIndex(Form));
+    // The monitor of the stored position: a maximised form may be on another one.
+    Reg->WriteInteger(QString(), QStringLiteral("Monitor"),
+                      MonitorFor(Bounds, MonitorIndex(Form)));
 }
 
 QStringList TAppRegistry::LoadPlacement(QWidget* Form, const QString& Key,
@@ -136,10 +188,12 @@
     if (!Reg->OpenKey(Name, false))
         return Unreadable;
     TBounds Bounds{Form->x(), Form->y(), Form->width(), Form->height()};
+    int Monitor = 0; // decides only when the bounds are on no monitor
     if (PlacementOptions.contains(poPosition)) {
         Bounds.Left =
             ReadPlacementValue(Reg, Name, QStringLiteral("Left"), Bounds.Left, Unreadable);
         Bounds.Top = ReadPlacementValue(Reg, Name, QStringLiteral("Top"), Bounds.Top, Unreadable);
+        Monitor = ReadPlacementValue(Reg, Name, QStringLiteral("Monitor"), Monitor, Unreadable);
     }
     if (PlacementOptions.contains(poSize)) {
         Bounds.Width =
@@ -148,7 +202,7 @@
             ReadPlacementValue(Reg, Name, QStringLiteral("Height"), Bounds.Height, Unreadable);
     }
     // The position is chosen for the size the form really gets, which may exceed the one asked.
-    const TRect Area = MonitorArea(Bounds);
+    const TRect Area = MonitorArea(Bounds, Monitor);
     Bounds = KeepOnMonitor(RealBounds(Form, KeepOnMonitor(Bounds, Area)), Area);
     Form->move(Bounds.Left, Bounds.Top);
     Form->resize(Bounds.Width, Bounds.Height);
